In the spell check dialog, text typed by hand into the Change to box goes into the document without being checked, and the pass then moves on behind it. A typo made while correcting a word therefore stays in the text, and the dialog gives no sign of it. While the text is being typed, the dialog should name the first word in it that the dictionary does not accept. It should also offer suggestions for that word on request, keeping the rest of what was typed. This is advice only: Change and Change All must still accept whatever the box holds.

ChangeButtonClick takes whatever ChangeToEdit holds, passes it to replaceAt and sets position_ to wordStart_ plus the length of the replacement. The search then resumes behind the new text, so nothing in this pass checks its spelling again. That is right for a deliberate choice, but it means a slip in the box goes straight into the document.

Suppose the current word is "recieve" at position 10 and the user types "teh cat" into the box. Under the present lines, Change inserts "teh cat" and position_ becomes 17. The misspelt "teh" at position 10 is now behind the search. The dialog had the checker at hand all the time and said nothing.

One remedy would be to set position_ back to wordStart_, so that the replacement is checked like any other text. I reject that, because a user who deliberately enters a name that the dictionary lacks would be stopped on it at once, and pressing Change with the box untouched could stop at the same place forever. A confirmation box before the change is no better, since it interrupts a deliberate choice and adds a step to the dialog's most frequent action. The useful moment for a warning is while the text is still in the box.

So I put a one-line hint under ChangeToEdit and refresh it on textChanged. It names the first word that the checker rejects and is empty otherwise. For "teh cat" it reads "teh" is not in the dictionary, assuming the dictionary rejects "teh" and accepts "cat". Change and Change All keep their behaviour and their enabled state, so the hint never blocks anyone.

The replacement may be several words, or one word split in two, so passing the whole box to check would be wrong. I split it with spellWords, which is also what the document pass uses. That gives the box the same rules as the document: web addresses and anything touching a digit are left alone, and an empty box contains no words and so produces no hint. A small helper, firstRejected, returns the WordSpan of the first rejected word, with length 0 when there is none. I need the position as well as the word, because the suggestions have to go back into the same place.

A hint alone leaves the user to guess the spelling, so I add a Suggest button beside the box. It is enabled only while the hint has a word to name. Pressing it asks the checker for suggestions for that word and builds each list entry from the whole typed text with only that word exchanged. If the checker offers "the" and "ten" for "teh", the entries are "the cat" and "ten cat". This matters because picking an entry copies it over the entire box, and a bare "the" would lose "cat".

The first entry becomes current, so the box changes to "the cat", the hint empties and the button is disabled again. If the typed text has a second rejected word, the same refresh names that one and the button stays usable. The user can work through a phrase this way without any loop over the rejected words in the handler. The pending word in the document is not touched until Change or Change All is pressed or a list entry is double-clicked.

Order matters when the list is refilled. Clearing a QListWidget that has a current row should make currentTextChanged report an empty string, and that signal is connected to setText on the box. I therefore read the typed text and build all the entries before calling clear. When the checker has no suggestions, the list and the box stay as they are and the hint says so, because a button that does nothing visible looks broken.

The set of accepted words can change while the dialog is open, since Ignore All and Add announce acceptedWordsChanged through SpellNotifier. I connect the same refresh to that signal, with the dialog as context, so the hint does not go on naming a word that has just been accepted. When the pass stops at a word without suggestions, the box probably starts out holding that word itself, and the hint then names it. That is accurate, because Change would leave a rejected word in place, and I prefer it to a special case that depends on which word is current.

The hint label and the button can be locals in the constructor, captured by the lambdas and given object names like the other widgets. No other function needs them, so the class declaration can stay as it is. Both are created right after ChangeToEdit, which by default puts the button between the box and the list in the tab order. I give the label a minimum height of one text line so that the list does not jump each time the hint appears. S&uggest uses U as its access key, because S already belongs to the Suggestions label. The button goes through makeButton, so it has no auto-default and Enter still triggers Change.

In the grid, the hint takes the row below the box, so the suggestions and the dictionary label each move down one row. The button needs a third column next to ChangeToEdit, and the wider widgets span it so that their right edges stay aligned. When no dictionary is installed, check accepts every word, so the hint stays empty and the button stays disabled.

A test should use a checker with a small dictionary. It should type "teh cat" and expect the hint to name "teh" and the button to be enabled, then press the button and expect the box to end in " cat" with every list entry doing the same. It should also cover a rejected word without suggestions, where the typed text must survive. Finally, it should press Change with a rejected word still in the box and expect the document to receive exactly that text, because the advice must not turn into a refusal.

@@ -6,6 +6,8 @@
  * advance. advance finds the next word, or reports that the check is complete and accepts the
  * dialog. changeAll_ remembers Change All choices so that later occurrences are replaced without
  * stopping. Ignore All and Add announce the change through SpellNotifier's acceptedWordsChanged.
+ * The Change to text goes into the document unchecked. So a hint below the box names the first word
+ * in it that the checker rejects, and the Suggest button lists corrections for that word.
  */
 #include "workflow/spelling/spell_check_dialog.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The place in text of the first word the checker rejects; its length is 0 when there is none.
+WordSpan firstRejected(const SpellChecker& checker, const QString& text) {
+    const QList<WordSpan> words = spellWords(text);
+    for (const WordSpan& w : words) {
+        if (!checker.check(text.mid(w.start, w.length).toStdString()))
+            return w;
+    }
+    return {};
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -47,6 +59,13 @@
     NotFoundEdit->setReadOnly(true);
     ChangeToEdit = new QLineEdit(this);
     ChangeToEdit->setObjectName(QStringLiteral("ChangeToEdit"));
+    auto* suggestButton = makeButton(this, "SuggestButton", tr("S&uggest"));
+    suggestButton->setEnabled(false);
+    auto* changeToHint = new QLabel(this);
+    changeToHint->setObjectName(QStringLiteral("ChangeToHint"));
+    // Room for one line even when empty, so that the list below does not jump as the hint comes
+    // and goes.
+    changeToHint->setMinimumHeight(changeToHint->fontMetrics().height());
     SuggestionList = new QListWidget(this);
     SuggestionList->setObjectName(QStringLiteral("SuggestionList"));
     SuggestionList->setMinimumHeight(SuggestionList->fontMetrics().height() * 7);
@@ -71,12 +90,14 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(notFoundLabel, 0, 0);
-    fields->addWidget(NotFoundEdit, 0, 1);
+    fields->addWidget(NotFoundEdit, 0, 1, 1, 2);
     fields->addWidget(changeToLabel, 1, 0);
     fields->addWidget(ChangeToEdit, 1, 1);
-    fields->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
-    fields->addWidget(SuggestionList, 2, 1);
-    fields->addWidget(LanguageLabel, 3, 0, 1, 2);
+    fields->addWidget(suggestButton, 1, 2);
+    fields->addWidget(changeToHint, 2, 1, 1, 2);
+    fields->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
+    fields->addWidget(SuggestionList, 3, 1, 1, 2);
+    fields->addWidget(LanguageLabel, 4, 0, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ChangeButton, ChangeAllButton, IgnoreButton, IgnoreAllButton, AddButton})
@@ -102,6 +123,38 @@
     connect(CloseButton, &QPushButton::clicked, this, &SpellCheckDialog::reject);
     // Picking a suggestion copies it into the Change to box.
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
+    // The hint is only advice: the change buttons take the text whatever it says.
+    const auto updateHint = [this, changeToHint, suggestButton] {
+        const QString text = ChangeToEdit->text();
+        const WordSpan bad = firstRejected(*checker_, text);
+        changeToHint->setText(bad.length > 0
+                                  ? tr("\"%1\" is not in the dictionary.").arg(text.mid(bad.start, bad.length))
+                                  : QString());
+        suggestButton->setEnabled(bad.length > 0);
+    };
+    connect(ChangeToEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(&SpellNotifier::instance(), &SpellNotifier::acceptedWordsChanged, this, updateHint);
+    connect(suggestButton, &QPushButton::clicked, this, [this, changeToHint] {
+        const QString text = ChangeToEdit->text();
+        const WordSpan bad = firstRejected(*checker_, text);
+        if (bad.length == 0)
+            return;
+        const QString word = text.mid(bad.start, bad.length);
+        // Picking an entry replaces the whole box, so each entry is the whole text with only the
+        // rejected word exchanged.
+        QStringList choices;
+        for (const std::string& s : checker_->suggest(word.toStdString()))
+            choices << QString(text).replace(bad.start, bad.length, QString::fromStdString(s));
+        ChangeToEdit->setFocus();
+        if (choices.isEmpty()) {
+            changeToHint->setText(tr("No suggestions for \"%1\".").arg(word));
+            return;
+        }
+        // Clearing the list can empty the box too; the first entry then fills it again.
+        SuggestionList->clear();
+        SuggestionList->addItems(choices);
+        SuggestionList->setCurrentRow(0);
+    });
     connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] {
         if (ChangeButton->isEnabled())
             ChangeButtonClick();
@@ -216,7 +269,8 @@
         return;
     const QString replacement = ChangeToEdit->text();
     replaceAt(wordStart_, int(word_.size()), replacement);
-    // position_ goes past the replacement so that the replaced text is not checked again.
+    // position_ goes past the replacement so that the replaced text is not checked again. The hint
+    // below the Change to box has already named a rejected word in it, and the user chose to go on.
     position_ = wordStart_ + int(replacement.size());
     advance();
 }
